The shared-site tests switch both packages on in every plan they resolve. They leave open what happens when only one of the two is on. In the weapon-cost test, the new code either differs as a whole or is copied over whole, so a single wrong byte inside one site goes untested. The parts of a collision that the launcher shows are not checked either. We want cases for each package alone, for one differing byte at each weapon-cost site and at both ends of the press-back subroutine, and for the collision's parts. Existing checks stay.

The rule these tests guard is narrow: two packages may write the same address only when they write the same bytes there. The present helpers can ask that question in one form only. In the weapon-cost fixture, `resolve_both` always selects `ivrel_techniques` and `disable_ivrel_weapon_autoselect` together, and in the press-back fixture the selections of `kIvrel` and `kDash` both carry a literal `true`. No call can describe a player who has both packages installed and uses one of them.

That gap matters because the refusal must depend on what is enabled, not on what is installed. If the resolver compared packages that are switched off, a player with both installed would get a refusal while using only one. With the present helpers such a fault would go unnoticed in these fixtures, because every plan they build has both packages on.

The second gap is in how the weapon-cost tables are prepared. `agree` copies the whole subtract item and the whole cave item from ivrel-techniques to player-standalone. Without that call the two items are separate synthetic data, and the reported collision at the cave starts at its very first byte, `0x80076324`. A comparison that looked only at the start of each write could therefore satisfy the cave check. A byte deep inside a block has to be the only difference before the reported address says anything about the comparison.

For the first gap I let each fixture take the on or off state as arguments. `resolve_with` keeps both packages in the catalogue and passes the flag as the `enabled` value of the feature choice. `resolve_both` becomes a call with both flags true, so its callers keep the plan they get now. I could instead leave the unused package out of the catalogue, but that would test a missing package, which is the easier case. An explicit off choice is also safer than no choice, because a feature without one falls back to its default state.

For the second gap, `disturb` decodes one of player-standalone's items, flips the lowest bit of the chosen byte and stores the text again. I prefer this to writing whole replacement blocks by hand, because the only difference between the packages is then exactly the byte under test. It asserts that the index lies inside the decoded item, so a shorter block fails clearly instead of being written past its end.

Take byte 7 of the subtract block as an example, and suppose that it is `0x40` in both packages after `agree`. Through `agree` alone the items are equal, so nothing collides. After `disturb` with index 7, player-standalone has `0x41` there, and the expected error names `main_exe:0x8003f793-0x8003f794`, since `0x8003f78c` plus 7 is `0x8003f793`. A report at the start of the write would fail this check.

I also take the last byte of each block, because a wrong length shows there first. Index 31 of the 32-byte subtract item lies at `0x8003f7ab`, and index 23 of the 24-byte cave item lies at `0x8007633b`. The cave's byte 0 is worth a case as well: with the subtract site agreeing, the cave collision has to stand as the first error without another collision before it. Each round starts with `agree`, so the byte disturbed in the previous round does not carry over.

For one package alone, the tables are deliberately left disagreeing. With only ivrel-techniques on, the plan must be ok and the writes at `0x8003F78C` and `0x80076324` must carry its id. With only player-standalone on, the same addresses must carry the other id. Today's helper turns the same tables into a refused plan, since it has no way to switch either package off.

In that test I compare the two plans with each other rather than with the release items. The guards must be equal, since both packages replace the same stock code, and the replacements must differ, since that is what makes them collide when both are on. This avoids assuming how a resolver builds its bytes from an item. I also expect fifteen writes from player-standalone alone, twelve of its own and three at the shared sites. That is probably the number behind the existing count, and it is the one figure here to check first if the test fails.

The press-back subroutine differs from the weapon-cost sites because both packages take its bytes from one shared release item. Each package alone must therefore write the same 36 bytes over 36 zero bytes, under its own package and feature id. This matters most for mach-dash: when two exact duplicates are reduced to one write, the survivor probably belongs to ivrel-techniques, so mach-dash's own copy never comes under inspection with both on.

The third package in that fixture gives a good way to probe the ends of the subroutine. Flipping byte 0 must be refused at `0x8007a840-0x8007a841`, and flipping byte 35 at `0x8007a863-0x8007a864`. I run both against each package alone, so the error must name the package that is actually on. With mach-dash alone, the owner in the text is `brolt.tweaks.mach-dash/armor_a_mach_dash_behavior`. An off-by-one in the compared length would let the change at byte 35 through.

A failed plan carries more than error lines. It also has diagnostics that split a collision into a summary, the dropped entry and the entry already in the plan, and the launcher shows them. The existing refusal test reads only the ok flag, the error texts and the empty write list, so swapped package ids in a diagnostic would pass it. I check that the first diagnostic repeats the first error, that its summary is `main_exe:0x8003f78c-0x8003f78d`, and that its two id pairs match `later` and `earlier`.

I leave two cases out on purpose. A third package that covers only part of the subroutine with agreeing bytes raises the question of whether a partial overlap is accepted, and nothing in these tests settles that. Different guards with the same replacement are a separate rule with a message of their own, probably worded elsewhere. Guessing at either would pin down behaviour nobody has stated here.

No production code has to move for this, and the current checks stay as they are. The parts that rest on the framework are the order in which packages are taken and the contents of the diagnostics. The first is the order the existing refusals already depend on, and the second follows how the plan's record describes itself. Should one of the new cases fail, the trace with the address range, or the owner in the press-back loop, tells which byte or which package is at fault.

@@ -38,13 +38,15 @@
         release_[kIvrel]["stock main_exe:0x80045518+4"] = hex(store);
         release_[kPlayer]["weapon index guard main_exe:0x80045518"] = hex(store);
     }
-    ModResolution resolve_both(void)
+    ModResolution resolve_both(void) { return resolve_with(true, true); }
+    // Both packages installed, each one's feature on or off.
+    ModResolution resolve_with(bool ivrel, bool player)
     {
         KorvaneV4::ModPackageManager manager;
         manager.packages[kIvrel]["1.0.0"] = read(ivrel_manifest());
         manager.packages[kPlayer]["1.1.0"] = read(player_standalone_manifest());
-        manager.selections[kIvrel] = selection({{"ivrel_techniques", true, {{"sidearm_a_activation", "like_arvek"}}}});
-        manager.selections[kPlayer] = selection({{"disable_ivrel_weapon_autoselect"}});
+        manager.selections[kIvrel] = selection({{"ivrel_techniques", ivrel, {{"sidearm_a_activation", "like_arvek"}}}});
+        manager.selections[kPlayer] = selection({{"disable_ivrel_weapon_autoselect", player}});
         return manager.resolve("SLUS-04417", "", kSyntheticDiscDigest);
     }
     // Gives player-standalone ivrel-techniques' new code at the shared sites.
@@ -54,6 +56,15 @@
         auto &player = release_[kPlayer];
         player["weapon subtract main_exe:0x8003f78c"] = ivrel["sidearm cost main_exe:0x8003f78c+32"];
         player["weapon subtract cave main_exe:0x80076324"] = ivrel["sidearm cost main_exe:0x80076324+24"];
+    }
+    // Flips the lowest bit of byte `index` of player-standalone's `item`.
+    void disturb(const std::string &item, size_t index)
+    {
+        std::string &text = release_[kPlayer][item];
+        Bytes bytes = decoded(text.c_str());
+        ASSERT_LT(index, bytes.size());
+        bytes[index] ^= 0x01;
+        text = hex(bytes);
     }
 };
 
@@ -70,6 +81,13 @@
     };
     EXPECT_TRUE(refused(later + " collides at main_exe:0x80076324-0x80076325 with " + earlier));
     EXPECT_TRUE(plan.writes.empty());
+    // The launcher gets the same collision taken apart.
+    ASSERT_FALSE(plan.diagnostics.empty());
+    const ModResolution::Diagnostic &first = plan.diagnostics[0];
+    EXPECT_EQ(first.message, plan.errors[0]);
+    EXPECT_EQ(first.summary, "main_exe:0x8003f78c-0x8003f78d");
+    EXPECT_EQ(first.package_id + "/" + first.feature_id, later);
+    EXPECT_EQ(first.related_package_id + "/" + first.related_feature_id, earlier);
 }
 
 TEST_F(SharedSitesTest, TheSameBytesAtTheSharedSitesAreAccepted)
@@ -94,6 +112,53 @@
     EXPECT_EQ(hex(write_at(plan.writes, 0x80045518)->replacement), hex(words({0xA24201D6})));  // sb $v0,0x1d6($s2)
 }
 
+TEST_F(SharedSitesTest, OneOtherByteAtASharedSiteIsRefusedWhereItLies)
+{
+    struct Case {
+        const char *item;
+        size_t index;
+        const char *range;
+    };
+    const Case cases[] = {
+        {"weapon subtract main_exe:0x8003f78c", 7, "main_exe:0x8003f793-0x8003f794"},
+        {"weapon subtract main_exe:0x8003f78c", 31, "main_exe:0x8003f7ab-0x8003f7ac"},
+        {"weapon subtract cave main_exe:0x80076324", 0, "main_exe:0x80076324-0x80076325"},
+        {"weapon subtract cave main_exe:0x80076324", 23, "main_exe:0x8007633b-0x8007633c"},
+    };
+    for (const Case &one : cases) {
+        SCOPED_TRACE(one.range);
+        agree();  // undoes the previous case's byte
+        disturb(one.item, one.index);
+        const ModResolution plan = resolve_both();
+        EXPECT_FALSE(plan.ok);
+        ASSERT_FALSE(plan.errors.empty());
+        EXPECT_EQ(plan.errors[0], "brolt.tweaks.player-standalone/disable_ivrel_weapon_autoselect collides at " +
+                                      std::string(one.range) + " with brolt.tweaks.ivrel-techniques/ivrel_techniques");
+        EXPECT_TRUE(plan.writes.empty());
+    }
+}
+
+TEST_F(SharedSitesTest, EitherPackageAloneKeepsItsOwnBytes)
+{
+    // The two disagree here, which counts only while both are on.
+    const ModResolution ivrel = resolve_with(true, false);
+    const ModResolution player = resolve_with(false, true);
+    ASSERT_TRUE(ivrel.ok) << (ivrel.errors.empty() ? "" : ivrel.errors[0]);
+    ASSERT_TRUE(player.ok) << (player.errors.empty() ? "" : player.errors[0]);
+    for (uint64_t address : {0x8003F78Cu, 0x80076324u}) {
+        SCOPED_TRACE(address);
+        const ModResolution::Write *from_ivrel = write_at(ivrel.writes, address);
+        const ModResolution::Write *from_player = write_at(player.writes, address);
+        ASSERT_NE(from_ivrel, nullptr);
+        ASSERT_NE(from_player, nullptr);
+        EXPECT_EQ(from_ivrel->package_id, kIvrel);
+        EXPECT_EQ(from_player->package_id, kPlayer);
+        EXPECT_EQ(from_ivrel->expected, from_player->expected);
+        EXPECT_NE(from_ivrel->replacement, from_player->replacement);
+    }
+    EXPECT_EQ(player.writes.size(), 15u);  // twelve of its own, three at the shared sites
+}
+
 constexpr const char *kDash = "brolt.tweaks.mach-dash";
 constexpr uint64_t kPressBack = 0x8007A840;
 
@@ -118,13 +183,15 @@
         return decoded(release_.at(KorvaneV4::BroltMods::kSharedItems).at(KorvaneV4::BroltMods::kPressBackItem).c_str());
     }
     // `third`: a legacy package's replacement of the 36 bytes, or none.
-    ModResolution resolve_both(const Bytes *third = nullptr)
+    ModResolution resolve_both(const Bytes *third = nullptr) { return resolve_with(true, true, third); }
+    // Both packages installed, each one's feature on or off.
+    ModResolution resolve_with(bool ivrel, bool dash, const Bytes *third = nullptr)
     {
         KorvaneV4::ModPackageManager manager;
         manager.packages[kIvrel]["1.0.0"] = read(ivrel_manifest());
         manager.packages[kDash]["1.1.0"] = read(mach_dash_manifest());
-        manager.selections[kIvrel] = selection({{"ivrel_techniques", true, {{"technique_a_mode", "press_back"}}}});
-        manager.selections[kDash] = selection({{"armor_a_mach_dash_behavior", true, {{"cancel", "press_back"}}}});
+        manager.selections[kIvrel] = selection({{"ivrel_techniques", ivrel, {{"technique_a_mode", "press_back"}}}});
+        manager.selections[kDash] = selection({{"armor_a_mach_dash_behavior", dash, {{"cancel", "press_back"}}}});
         if (third) {
             const std::string text = "format_version = 6\nid = \"brolt.tweaks.zz-test\"\nversion = \"1.0.0\"\n"
                                      "name = \"Z\"\n[[target]]\ngame_id = \"SLUS-04417\"\n[[patch]]\n"
@@ -170,4 +237,32 @@
                                      std::string(kIvrel) + "/ivrel_techniques");
 }
 
+TEST_F(PressBackTest, EitherPackageAloneWritesTheSubroutineAndHoldsBothItsEnds)
+{
+    for (const bool ivrel : {true, false}) {
+        const std::string owner = ivrel ? "brolt.tweaks.ivrel-techniques/ivrel_techniques"
+                                        : "brolt.tweaks.mach-dash/armor_a_mach_dash_behavior";
+        SCOPED_TRACE(owner);
+        const ModResolution plan = resolve_with(ivrel, !ivrel);
+        ASSERT_TRUE(plan.ok) << (plan.errors.empty() ? "" : plan.errors[0]);
+        const ModResolution::Write *write = write_at(plan.writes, kPressBack);
+        ASSERT_NE(write, nullptr);
+        EXPECT_EQ(write->package_id + "/" + write->feature_id, owner);
+        EXPECT_EQ(write->expected, Bytes(36, 0));
+        EXPECT_EQ(hex(write->replacement), hex(shared()));
+
+        // A third package's other byte, first or last, is refused there.
+        const std::map<size_t, std::string> ends = {{0, "0x8007a840-0x8007a841"}, {35, "0x8007a863-0x8007a864"}};
+        for (const auto &[index, range] : ends) {
+            Bytes other = shared();
+            other[index] ^= 0x01;
+            const ModResolution refused = resolve_with(ivrel, !ivrel, &other);
+            EXPECT_FALSE(refused.ok);
+            ASSERT_FALSE(refused.errors.empty());
+            EXPECT_EQ(refused.errors[0],
+                      "brolt.tweaks.zz-test/legacy collides at main_exe:" + range + " with " + owner);
+        }
+    }
+}
+
 }  // namespace
